GlideRamp mishandles some bad input. A negative count passed to skip moves the ramp backwards and lengthens its glide, and it can start a settled ramp gliding again. A new target so far from the present value that the difference overflows a float makes the glide give infinities until it lands. A ramp constructed with a non-finite value keeps it through reset. Negative counts should leave the ramp where it stands, and debug builds should flag them in reset, skip, applyGain and renderStepped. An overflowing target should be reached at once, and reset should leave a finite value. Valid calls must behave as before.

The weakest point is skip. It compares numSteps with countdown, and when numSteps is smaller it adds step times numSteps to current and subtracts numSteps from countdown. That is right for counts from zero up, but nothing stops a negative count. A negative count passes the comparison as "not enough to finish", so the ramp moves against its own direction and gains steps it never had.

Take a ramp at 0 heading for 1 with eight steps left, so step is 0.125. Today skip (-3) returns -0.375 and leaves countdown at 11. The value is outside the range between start and target, and the glide now ends three steps later than it should. With the count held to zero, the same call returns 0 and countdown stays at 8.

The settled case is worse. Once that ramp has landed on 1, countdown is 0 but step probably still holds 0.125, since landing has no need to clear it. Because -3 is less than 0, skip takes the gliding branch: current becomes 0.625, countdown becomes 3, and a finished ramp reports that it is smoothing again. A very large negative count could even overflow countdown, which is undefined behaviour for a signed int. After the change, the number of steps taken is 0, which is not below a countdown of 0, so skip goes to the landing branch and returns 1.

The block functions already have the right rule. Both blockValues and renderStepped limit the steps they glide to the range from zero to the block length, and to no more than the glide has left. I want skip to follow that same rule rather than gain its own special case, so I put it in one small inline function, stepsTaken, which all three use. For a count of zero or more, skip then behaves as it does now: a count at or past countdown still lands on the target, and a smaller one still multiplies step by the same number.

Clamping alone would hide the caller's mistake, because a negative length is never a meaningful request. The shared function therefore also holds a jassert, and reset gets one for its own count, which it already raises to zero. In a release build the assertion costs nothing, and in a debug build it points at the call that went wrong. I prefer this to a changed return type or an error flag, since the callers run inside audio processing and use the float that skip returns directly, for instance as a multiplier or a frequency.

In blockValues I take the count before the early return for a settled ramp, so that applyGain reports a negative length whether or not the ramp is gliding. The settled branch still hands over the whole block from sample 0 with the target, so its output does not depend on this. The inline render functions in the header fill a settled ramp themselves and do not come through here. A negative length there writes nothing and goes unreported, and I leave that as it is.

The second problem is in aimAt. Its argument is finite, because setTargetValue checks that before the call, but the difference between two finite floats need not be. If current is -3e38, the new target is 3e38 and four steps are configured, target minus current overflows to infinity, and so does step. The next three values are infinite and only the fourth is the target. An infinity in a block can turn into NaN as soon as something multiplies it by zero.

The new aimAt works out the distance first and checks it with std::isfinite before it stores anything. If the distance is not finite, the ramp jumps to the target, exactly as it already does when no steps are configured. In the example, current and target both become 3e38 and no glide starts. I considered dividing both ends by the step count before subtracting, which gives a finite step. However, the closed form multiplies the step by the sample index, and that product would overflow later in the same glide, so the trouble would only move.

For ordinary targets the arithmetic in aimAt is unchanged: the same subtraction, followed by a division by the same count. A glide under way keeps its remaining steps, and a settled ramp starts with stepsToTarget. I choose between the two before deciding whether to jump, which assumes that a ramp with no configured steps has no glide running. That holds because reset settles the ramp whenever it changes stepsToTarget.

The third gap is reset. The constructor accepts any float, so a ramp can start at NaN. Today reset passes target back to setCurrentAndTargetValue, which probably ignores a value that is not finite, just as setTargetValue does. The NaN would then survive the reset, and the next glide would start from it and give NaN until it landed. Passing 0 in that case gives the ramp a usable start, and 0 is also what a default-constructed ramp holds. A finite target is passed on unchanged.

Tests should pin down skip with a negative count, both in the middle of a glide and after landing, checking the returned value, getStepsLeft and isSmoothing. Another case should aim from -3e38 to 3e38 and expect the target at once with no steps left. A third should construct a ramp with NaN, call reset, and expect 0 followed by a finite glide to the next target. In a debug build the negative counts will trip the assertion, which JUCE logs without ending the process unless a debugger is attached.

It is also worth checking that skip (0) in the middle of a glide leaves the value and the remaining steps alone, and that skipping past the end still returns the target. The callers that pass a block length to skip, such as the phase, tremolo and reverb code, should see no difference, since a block length is not negative. No signature changes, so the header can stay as it is.

@@ -7,8 +7,13 @@
 
 void GlideRamp::reset (int numSteps) noexcept
 {
+    // A negative count is a caller's mistake: taken as none, and reported by a debug build.
+    jassert (numSteps >= 0);
     stepsToTarget = juce::jmax (numSteps, 0);
-    setCurrentAndTargetValue (target);
+
+    // A ramp may have been made with a value without a number, which would otherwise stay and
+    // spoil the next glide: it starts from 0 instead, as a ramp made without a value does.
+    setCurrentAndTargetValue (std::isfinite (target) ? target : 0.0f);
 }
 
 void GlideRamp::setCurrentAndTargetValue (float value) noexcept
@@ -20,16 +25,31 @@
     countdown = 0;
 }
 
+namespace
+{
+// How many of numSteps steps a glide with left steps to go takes: never more than it has left,
+// and none for a negative count, which would run the glide backwards and add to its steps. Such
+// a count is a caller's mistake, so a debug build reports it.
+forcedinline int stepsTaken (int numSteps, int left) noexcept
+{
+    jassert (numSteps >= 0);
+    return juce::jlimit (0, juce::jmax (numSteps, 0), left);
+}
+} // namespace
+
 float GlideRamp::skip (int numSteps) noexcept
 {
-    if (numSteps >= countdown)
+    const int taken = stepsTaken (numSteps, countdown);
+
+    // A settled ramp has no steps left, so it stays at its target whatever the count.
+    if (taken >= countdown)
     {
         setCurrentAndTargetValue (target);
         return target;
     }
 
-    current += step * static_cast<float> (numSteps);
-    countdown -= numSteps;
+    current += step * static_cast<float> (taken);
+    countdown -= taken;
     return current;
 }
 
@@ -67,6 +87,8 @@
 forcedinline void blockValues (GlideRamp& ramp, int numSamples, const Use& use, const Steady& steady) noexcept
 {
     const int left = ramp.getStepsLeft();
+    // Before the settled ramp's return, so that a negative count is reported there too.
+    const int gliding = stepsTaken (numSamples, left);
 
     // A settled ramp has nothing to glide, nor to skip.
     if (left <= 0)
@@ -75,7 +97,6 @@
         return;
     }
 
-    const int gliding = juce::jlimit (0, juce::jmax (numSamples, 0), left);
     const int closedForm = gliding == left ? gliding - 1 : gliding;
     const float target = ramp.getTargetValue();
     closedFormValues (ramp.getCurrentValue(), ramp.getStep(), closedForm, use);
@@ -157,7 +178,7 @@
 KW_VECTOR_CLONES void GlideRamp::renderStepped (float* out, int numSamples, float gain) noexcept
 {
     const int left = countdown;
-    const int gliding = juce::jlimit (0, juce::jmax (numSamples, 0), left);
+    const int gliding = stepsTaken (numSamples, left);
     // The step that ends a glide lands on the target itself.
     const int added = gliding > 0 && gliding == left ? gliding - 1 : gliding;
     const float by = step;
@@ -199,16 +220,20 @@
 
 void GlideRamp::aimAt (float newTarget) noexcept
 {
-    target = newTarget;
-
-    if (stepsToTarget <= 0)
+    // A glide under way keeps its end; a settled ramp starts a whole new glide.
+    const int steps = countdown > 0 ? countdown : stepsToTarget;
+    const float distance = newTarget - current;
+
+    // Two finite values can lie further apart than a float reaches. The step would then be
+    // infinite, and so would each value up to the landing: the ramp jumps to the target, as it
+    // does without steps to glide over.
+    if (steps <= 0 || ! std::isfinite (distance))
     {
         setCurrentAndTargetValue (newTarget);
         return;
     }
 
-    if (countdown <= 0)
-        countdown = stepsToTarget;
-
-    step = (target - current) / static_cast<float> (countdown);
-}
+    target = newTarget;
+    countdown = steps;
+    step = distance / static_cast<float> (steps);
+}
